In a competition or network game, the info line under the jumper's name stays blank while he waits on the bar. The cockpit says nothing about what he did in an earlier round, and the judges' column gives only the new jump's style points and total. A player in a later round therefore has nothing to measure the jump against.

While the jumper is on the bar, show the distance and distance points of his latest earlier round, visibly different from a live result. Beside the new total, show how many points better or worse it is. Without an earlier round, both panels should look as they do now.

The info line in `DrawJumperInfo` has two branches today. The first prints the form percentage when the state is `STATE_ONBAR` and the type is neither `SETUP_COMPETITION` nor `SETUP_NETWORK`. The second prints distance and distance points when the state is not `STATE_ONBAR` and there is a physics object. A competition jumper on the bar matches neither branch, and the present comment says outright that the line stays empty in that case.

That empty line is the natural place for what the player wants to know at that moment. The jumper record already carries it: `sJumper` has three `Rounds` entries, each with distance, points before style and total. The session also has a `pass` counter. So the cockpit can answer the question from data it already reaches, without anything new in the session or the physics.

The judges' column has the same gap after the landing. Its summary loop draws two rows, style points at y 474 and the total at y 508, both taken from `physic->Result()`. Neither refers to an earlier jump, so the player has to remember the old total and subtract it himself.

I put the lookup in one small function, `EarlierRound`, because both panels have to agree on which round they mean. It returns null without a game, a current jumper or a set-up, and also for set-up types other than competition and network. Otherwise it walks down from the pass before the current one and returns the first entry whose distance is above zero. A blank entry in between is skipped instead of being shown as a jump of 0.0.

The walk assumes that `pass` counts from 0 and that the result of pass n is stored in `Rounds[n]`. The comments on the record and on the session's start gate point that way, but I infer it, so it still has to be checked against the code that stores the results. The start index is capped at 3, the size of the array, so a larger `pass` cannot read past it. With `pass` at 0 the loop body never runs and the result is null.

Take a competition with `pass` at 1 and a first entry of distance 121.5, points 62.7 and total 118.2. On the bar, the present conditions are both false and nothing is drawn at y 506. With the change, the same state reaches the last branch, and the line reads 121.5 and 62.7 behind the labels from texts 192 and 193. Those are the labels the line already uses once the jumper has left the bar, so no new translated text is needed.

Reusing the labels means that the line could be mistaken for a live result. I therefore draw it in a muted blue-grey, `kEarlier`, instead of white. A prefix with the round number would be more explicit, but the first pass may be a qualification, and then a bare number could mislead. The state helps as well, since nobody has jumped yet while the jumper sits on the bar.

Three sources for one line would mean three copies of the shadow and text calls, so I let the branches only fill `text` and choose a colour, and draw once at the end. A colour of 0 means that there is no line. I prefer that to emptying `text` first, because `text` is a member of the cockpit and keeps its last content today when no branch applies. The form line and the live result keep their formats, positions and white colour.

For the judges' column I considered showing the earlier total itself. A third plain number next to style points and total would invite the player to add the rows up, and it could easily be read as the distance points. A signed difference cannot be misread like that, and it is the figure the player would otherwise work out. With the totals above, a new jump of 123.4 gives +5.2 and one of 111.0 gives -7.2, where the column today shows only the new total with its style points.

The difference is rounded to whole tenths before its sign is examined. Two totals that look the same on screen can differ by a tiny float remainder, and without the rounding an equal result might appear as -0.0 in the colour for a loss. Rounded, it is exactly zero and is printed as 0.0 without a sign and in white. I build the sign into the format string because I do not want to depend on `sSPrintFW` supporting the plus flag of the standard `printf`.

The new row runs through the same loop as the other two, so it gets the same box, glow and fades for free. It sits at y 430 with a height of 32, which leaves 12 units above the style points, whereas the two existing rows are only 2 apart. That gap sets it off as a comparison and not another part of the sum. Its number starts to fade in at 1190, which continues the step of 80 between 1030 and 1110, so it appears after the total it refers to. Without an earlier round the loop skips the row completely, box included.

Colour follows the approach of masking the faded value, so the alpha and with it the fade-in survive. A gain is tinted green and a loss orange. Style points, total and a zero difference use a mask of all ones, which leaves the colour from `FadeColour` exactly as it is.

A league day keeps its form line and gets no comparison. Its line on the bar is already in use, and replacing the form there would take away something players see today. The cockpit calls both panels with no arguments, so nothing changes for it. What I would look at on screen is whether another panel uses the area around y 430 in the same state, and whether a long negative number after a bad fall still sits well in its box.

A test should cover a competition on the bar with `pass` 0, where the line stays empty, and with `pass` 1 and a stored first round, where the line appears in `kEarlier`. It should also cover `pass` 2 with a blank middle entry, which has to fall back to the first one. For the judges' column, a better, a worse and an equal total pin down the sign and the tint, and a single jump should still draw exactly two summary rows. A single jump on the bar should still print the form in white.

@@ -20,6 +20,13 @@
 
 // Alpha of a into the colour's rgb.
 sU32 WithAlpha(sU32 rgb, sU32 alphaFrom) { return (rgb & 0x00FFFFFFu) | (alphaFrom & 0xFF000000u); }
+
+// The colour of a result from an earlier round, muted so that it does not pass for a live one.
+constexpr sU32 kEarlier = 0xFFB4C4D4u;
+// Masks over a faded white: the change against the earlier round in green for a gain and in orange
+// for a loss. Red stays reserved for the struck marks.
+constexpr sU32 kGainMask = 0xFF5FDF5Fu;
+constexpr sU32 kLossMask = 0xFFFF9F3Fu;
 
 // A page's frame and its text lines, in the 800 by 600 layout that DrawInGameMenu passes through
 // ScaleX. A line whose text number is negative is an empty slot and is skipped.
@@ -43,6 +50,33 @@
     {90, 710, 192, 360, {{220, 225}, {268, 220}, {300, 221}, {0, -1}}},
     {192, 608, 240, 360, {{268, 212}, {300, 255}, {0, -1}, {0, -1}}},
 };
+
+// Whether the panels compare rounds in a set-up of this type. A league day is left out: its line on
+// the bar gives the form.
+sBool HasRounds(sInt type) { return type == SETUP_COMPETITION || type == SETUP_NETWORK; }
+
+// The current jumper's latest result from a pass before the current one, null when he has none.
+// Entries without a distance are passed over.
+const sJumperRound* EarlierRound(const sGame* g) {
+  if (!g || !g->currentJumper || !g->setup || !HasRounds(g->setup->type)) return nullptr;
+  const sJumperRound(&rounds)[3] = g->currentJumper->Rounds;
+  sInt pass = g->pass < 3 ? g->pass : 3;
+  while (--pass >= 0) {
+    if (rounds[pass].Distance > 0.0f) return &rounds[pass];
+  }
+  return nullptr;
+}
+
+// Distance and distance points with their labels, for a live and for an earlier result.
+void FormatDistance(sChar16* out, sInt size, sF32 distance, sF32 points) {
+  sSPrintFW(out, size, u"%s %3.1f    %s %3.1f", Text(192), distance, Text(193), points);
+}
+
+// A difference with its sign; zero has none.
+void FormatChange(sChar16* out, sInt size, sF32 change) {
+  const sChar16* format = change > 0.0f ? u"+%3.1f" : change < 0.0f ? u"-%3.1f" : u"%3.1f";
+  sSPrintFW(out, size, format, sFabs(change));
+}
 
 }  // namespace
 
@@ -73,18 +107,26 @@
     sSPrintFW(text, 256, u"%d", (game->jumpersLeft >= 0 ? game->jumpersLeft : 0) + 1);
   DrawTextCentered(f4, 87, 480, text, kBlack, 0.1f);
   DrawTextCentered(f4, 86, 479, text, kWhite, 0.1f);
-  // On the bar the line gives the form as a percentage, except in a competition or network game,
-  // where neither branch applies and it stays empty. Once the jumper has left the bar it gives
-  // distance and distance points.
-  if (game->state == STATE_ONBAR && type != SETUP_COMPETITION && type != SETUP_NETWORK) {
+  // On the bar the line gives the form as a percentage. In a competition or network game it gives
+  // the jumper's latest earlier round instead and stays empty when he has none. Once the jumper has
+  // left the bar it gives distance and distance points.
+  sU32 infoColour = 0;  // 0: no line
+  if (game->state != STATE_ONBAR) {
+    if (physic) {
+      const sPhysicResult r = physic->Result();
+      FormatDistance(text, 256, r.values.distance, r.values.distancePoints);
+      infoColour = kWhite;
+    }
+  } else if (!HasRounds(type)) {
     sSPrintFW(text, 256, u"%s %3.1f %%", Text(194), 100.0f * j->GetFloat(ATTR_FORM));
+    infoColour = kWhite;
+  } else if (const sJumperRound* earlier = EarlierRound(game)) {
+    FormatDistance(text, 256, earlier->Distance, earlier->Points);
+    infoColour = kEarlier;
+  }
+  if (infoColour) {
     DrawTextCentered(Font(6), 286, 507, text, kBlack, 0.1f);
-    DrawTextCentered(Font(6), 285, 506, text, kWhite, 0.1f);
-  } else if (game->state != STATE_ONBAR && physic) {
-    const sPhysicResult r = physic->Result();
-    sSPrintFW(text, 256, u"%s %3.1f    %s %3.1f", Text(192), r.values.distance, Text(193), r.values.distancePoints);
-    DrawTextCentered(Font(6), 286, 507, text, kBlack, 0.1f);
-    DrawTextCentered(Font(6), 285, 506, text, kWhite, 0.1f);
+    DrawTextCentered(Font(6), 285, 506, text, infoColour, 0.1f);
   }
 }
 
@@ -133,22 +175,36 @@
     DrawText(f4, 741, y + 4, text, struck ? (mark & 0xFFCF3F3Fu) : mark, 0.1f);
   }
   const sPhysicResult r = physic->Result();
+  // The change against the earlier round, in whole tenths so that equal totals give exactly 0.
+  const sJumperRound* earlier = EarlierRound(game);
+  const sF32 change = earlier ? 0.1f * sF32(sRoundToInt(10.0f * (r.values.total - earlier->Total))) : 0.0f;
   // The style points and the total start to fade at 1030 and 1110, well after the last judge's
-  // mark at 550.
+  // mark at 550, and the change follows at 1190. Its row stands a little apart above the others,
+  // since it is no part of the sum.
   struct Row {
     sF32 y;
     sF32 value;
     sInt fadeFrom;
-  } rows[2] = {{474, r.values.stylePoints, 1030}, {508, r.values.total, 1110}};
+    sBool isChange;
+  } rows[3] = {{474, r.values.stylePoints, 1030, 0}, {508, r.values.total, 1110, 0}, {430, change, 1190, 1}};
   for (const Row& row : rows) {
+    if (row.isChange && !earlier) continue;
     const sU32 field = FadeColour(400, 100, 0);
     DrawSprite(8, 688, row.y, 752, row.y + 32, field, 0.0f);
     DrawSprite(8, 752, row.y, 776, row.y + 32, field, 0.0f, AnchorAuto, 0.625f, 0, 1, 1);
     DrawSprite(10, 668, row.y - 20, 796, row.y + 52, FadeColour(480, 100, 1));
     const sU32 c = FadeColour(row.fadeFrom, 200, 0);
-    sSPrintFW(text, 256, u"%3.1f", row.value);
+    // The masks keep the alpha, so a tinted change fades in like the other rows.
+    sU32 mask = 0xFFFFFFFFu;
+    if (row.isChange) {
+      FormatChange(text, 256, row.value);
+      if (row.value > 0.0f) mask = kGainMask;
+      if (row.value < 0.0f) mask = kLossMask;
+    } else {
+      sSPrintFW(text, 256, u"%3.1f", row.value);
+    }
     DrawText(f4, 742, row.y + 5, text, WithAlpha(kBlack, c), 0.1f);
-    DrawText(f4, 741, row.y + 4, text, c, 0.1f);
+    DrawText(f4, 741, row.y + 4, text, c & mask, 0.1f);
   }
 }
 
